The sweep test claims that each allocation fails once, but it only sees that three runs came out incomplete. A sweep that failed the first allocation three times would pass too. The test should pin down which allocation fails in each run.

toyCollectThree answers a bool, so every incomplete run looks the same to the test. When the first Allocate fails it answers false, and it answers false again when the second or third fails. The recorded results are therefore true, false, false, false, true, whichever call was hit. If the sweep failed call 1 in all three faulted runs, hits, results and the count of 3 would all still match. The test would miss exactly the mistake that its name says it rules out.

The function already knows the missing fact: the loop index at the failure is the number of blocks obtained so far. I make it answer that number, with 3 as the full result. A fault on call 1 then gives 0, on call 2 gives 1 and on call 3 gives 2, where the present code gives false for each. The expected sequence becomes 3, 0, 1, 2, 3, and a sweep stuck on call 1 would produce 3, 0, 0, 0, 3 and fail the comparison. I could instead compare fakevm::allocateCalls() before and after each run, but that would check the sweep through a counter of the same fake VM. The toy's own count is independent of it and needs no extra bookkeeping.

For the index to survive the loop, it has to be declared before it, and the loop has to stop with break on a failure. Clearing a flag and letting the increment run would make the answer one too high. The deliberate leak must stay as it is: with leakOnSecondFailure set, a failure at i == 1 still returns at once and abandons the first block; only the returned value changes, to 1. The cleanup loop still runs on the other paths, because break leads to it.

No check gets weaker. The comparison with faultHit stays, now asking whether the count equals 3, and results needs a vector of int while hits remains a vector of bool. The order of the expected values rests on the sweep's documented order, which is a clean run first and then k = 1, 2 and so on.

@@ -8,42 +8,43 @@
 namespace {
 
 // Allocates three blocks, abandons everything on the first failure and gives
-// every block back; answers true for the full result.
-bool toyCollectThree(bool leakOnSecondFailure) {
+// every block back; answers how many blocks it got, 3 for the full result.
+int toyCollectThree(bool leakOnSecondFailure) {
     jvmtiEnv *ti = fakevm::jvmti();
     unsigned char *b[3] = {};
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; i++) {
+    int i = 0;
+    for (; i < 3; i++) {
         if (ti->Allocate(16, &b[i]) != JVMTI_ERROR_NONE) {
-            ok = false;
             // At i == 1 the first block is already allocated and is abandoned here, which is the
             // leak wanted for call 2.
-            if (leakOnSecondFailure && i == 1) return false;
+            if (leakOnSecondFailure && i == 1) return i;
+            break;
         }
     }
     // Entries that were never filled are still null and are passed on too, so one loop serves full
     // and partial results.
     for (unsigned char *p : b) ti->Deallocate(p);
-    return ok;
+    return i;
 }
 
 TEST(Sweep, FailsEachAllocationOnceAndFindsNoLeak) {
     fakevm::reset();
-    std::vector<bool> hits, results;
+    std::vector<bool> hits;
+    std::vector<int> results;
     int setups = 0;
     // Makes one run without a fault, one each with call 1, 2 and 3 failing, and a last one in
     // which no fault is hit: five runs and five setups, of which three count as faulted.
     int faulted = fakevm::allocationSweep(
         [&](bool faultHit) {
             hits.push_back(faultHit);
-            bool full = toyCollectThree(false);
-            results.push_back(full);
-            EXPECT_EQ(full, !faultHit);
+            int blocks = toyCollectThree(false);
+            results.push_back(blocks);
+            EXPECT_EQ(blocks == 3, !faultHit);
         },
         [&] { setups++; });
     EXPECT_EQ(faulted, 3);
     EXPECT_EQ(hits, (std::vector<bool>{false, true, true, true, false}));
-    EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(results, (std::vector<int>{3, 0, 1, 2, 3})) << "call k fails after k - 1 blocks";
     EXPECT_EQ(setups, 5);
     unsigned char *p = nullptr;
     EXPECT_EQ(fakevm::jvmti()->Allocate(8, &p), JVMTI_ERROR_NONE) << "no fault left armed";
